On a machine whose kernel mounts the root file system itself, without an initial RAM disk, /proc/self/mounts gives the source of "/" as /dev/root. That name usually has no device node, so the folder picker shows "/" without a label even when udev publishes one for the disk. Please have the picker find the label for a file system mounted from /dev/root whenever udev knows its block device by number, both for "/" and for other places where that file system is mounted. Where the device cannot be found, the rows should stay as they are now.

The gap is in how a label is looked up. label_of takes the source of a mount table entry, passes it to fs::canonical and looks the result up among the labelled devices. When canonical fails, it returns an empty string. That is right for a source that leads nowhere, but /dev/root is a special case: the kernel writes this name for a root file system that it mounted itself, and usually no node of that name exists. The device is real and may well have a label, yet the only name the program has for it cannot be resolved.

Take a mounts line reading "/dev/root / ext4 rw,relatime 0 0" on a machine where the disk is /dev/sda1 and udev has a by-label link called SYSTEM that leads to it. Today list_folder_roots() copies /proc/self/mounts unchanged into sources.mount_table, so label_of receives "/dev/root". canonical reports an error and the label comes out empty. The header promises that "/" carries the label of the volume mounted there, so this is a gap in the documented behaviour and not a matter of taste.

The mounts table holds nothing else that identifies the device. Its sibling, /proc/self/mountinfo, does: the third field of each line is the device number, written as major:minor. On the same machine the line could read "21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw". udev also keeps links named by device number under /dev/block, so /dev/block/8:1 leads to /dev/sda1. Both the labels and these links come from udev, so a system that has labels to show will normally have the links too.

One alternative is to call stat on "/" and use its st_dev. It needs less parsing, but the header states that nothing here stats a mount point, so that a hung network mount cannot block the listing. The root is an unlikely place for such a hang, but I prefer to keep the rule without exceptions. Reading mountinfo touches no mount point, and testing whether a link under /dev/block resolves only touches the device folder.

Another alternative is to add the root device to FolderRootSources and let the overload that takes it do the substitution. That struct is declared in the header, and the tests fill it as {table, home, dev}. Extending it would spread a quirk of the running system into an interface that otherwise only says where the rows come from. The overload without arguments already has the job of reading the system, so it is the natural place to correct the table before handing it on.

So I put the device's path into the table text. Each line whose source is exactly /dev/root gets /dev/block/8:1 in that place, and the rest of the line is copied unchanged. From there label_of needs no new logic: it already resolves links, so canonical turns /dev/block/8:1 into /dev/sda1 and the lookup finds SYSTEM. I only extend its comment, because the reason for comparing canonical paths now includes this link as well.

I look for the mountinfo line by its source, not by its mount point. A bind mount of the root file system, say at /srv, also carries the source /dev/root and the same device number, and it should get the label too. Searching by source also works when something else is mounted over "/" and the /dev/root file system appears only elsewhere. The substitution then covers every line with that source, so all mounts of that file system are treated alike.

The mountinfo format needs some care. Six fields always come first, then any number of optional fields such as shared:1, then a lone "-", and after it the type and the source. The source therefore has no fixed index, and the code has to search for the dash starting at index 6. In the example the dash is at index 7, so the source is at index 9. A line that is too short, or has fewer than two fields after the dash, is skipped in the same way as parse_mount_table skips a line with fewer than three fields.

Some file systems defeat the lookup. btrfs reports a number of its own, for example 0:24, which belongs to no block device. Then /dev/block/0:24 does not exist, root_device returns an empty string and the table stays as it was read. The label is empty in that case, exactly as today. The same happens when mountinfo cannot be read or when no line has /dev/root as its source. None of these failures produces an error, which matches the way this file already treats failed lookups.

Some systems do have a /dev/root, either as a link to the disk or as a node of its own. With a link, the path by number leads to the same device, so the label does not change. With a separate node, canonical succeeds today but gives /dev/root itself, which is not where the label link leads, so the path by number is the better answer there too. For that reason I do not test whether /dev/root exists before substituting.

The comparison must not catch names that merely begin the same way. A source like /dev/root2 has to stay untouched, so I require a blank right after the alias. The kernel separates the fields of this table with a single blank, so checking for that one character is enough. The replacement consists of /dev/block/ and a device number and contains nothing that the table would have to escape.

Two tables now have to be split into lines and fields, and parse_mount_table does both inline. I move that work into take_line and split_fields, with a limit on the number of fields, because the mounts table needs three and mountinfo needs the whole line. For parse_mount_table the results stay the same: runs of blanks still separate like a single blank, a line with fewer than three fields is still skipped, and decoding still comes after the split. Likewise, read_text keeps the present way of reading, where an unreadable file gives an empty string.

What callers notice is limited to labels. The path of each mount line is copied unchanged, and the new source still lies under /dev/, so the choice of volume rows and their order should not move; I infer that from the header's description of a volume. The directory dialog calls the overload without arguments by default, so it picks the label up by itself. The overload that takes FolderRootSources does not interpret /dev/root at all, so tests that pass their own table get what they get today.

The existing tests should keep pinning parse_mount_table, above all lines with repeated blanks, short lines and escaped blanks, because its loop now runs through the shared helpers. The new lookup depends on the running system, so a test cannot count on finding a label there. What it can pin down is that a table handed in with the source block/8:1 under a temporary device folder, together with a matching link in that folder, yields the label of the linked device. That covers the step on which the substitution relies.

@@ -5,12 +5,17 @@
  * split into entries and the labels are mapped by device path; then the rows are added as root,
  * home and volumes, with one set of listed paths keeping out repeats. Failed lookups show up as
  * empty strings or skipped entries, not as errors.
+ *
+ * The running system may name the root's device /dev/root, which usually leads nowhere. The
+ * overload without arguments puts a path in its place that leads to the device, found by the
+ * device number in /proc/self/mountinfo, so that the label lookup works there as well.
  */
 #include "platform/folder_roots.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -70,6 +75,27 @@
     return out;
 }
 
+// Takes the first line off `text` and gives it without its line end.
+std::string_view take_line(std::string_view& text) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    return line;
+}
+
+// The fields of a table's line, at most the first `limit` of them, with their escapes as they
+// stand.
+std::vector<std::string_view> split_fields(std::string_view line, size_t limit) {
+    std::vector<std::string_view> fields;
+    while (fields.size() < limit && !line.empty()) {
+        const size_t blank = line.find_first_of(" \t");
+        // A blank at position 0 yields no field, so a run of blanks separates like a single one.
+        if (blank != 0) fields.push_back(line.substr(0, blank));
+        line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
+    }
+    return fields;
+}
+
 bool is_network_type(std::string_view type) {
     return type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" || type == "smbfs";
 }
@@ -103,7 +129,8 @@
 std::string label_of(const std::map<std::string, std::string>& labels, const std::string& source) {
     if (labels.empty() || !source.starts_with("/")) return {};
     std::error_code error;
-    // The table may name a device through a link, so both sides are compared by canonical path.
+    // The table may name a device through a link, such as the /dev/block/8:1 put in for /dev/root,
+    // so both sides are compared by canonical path.
     const fs::path device = fs::canonical(source, error);
     if (error) return {};
     const auto found = labels.find(device.string());
@@ -114,6 +141,62 @@
 std::string without_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The source that the kernel writes for a root file system it mounted itself, without an initial
+// RAM disk. Usually there is no device node of this name.
+constexpr std::string_view ROOT_ALIAS = "/dev/root";
+
+// The device number, such as "8:1", of the file system whose source is ROOT_ALIAS. `mount_info`
+// is text in the form of /proc/self/mountinfo; the result is empty when no line has that source.
+std::string root_device_number(std::string_view mount_info) {
+    // A line reads, for example,
+    //     21 1 8:1 / / rw,relatime shared:1 - ext4 /dev/root rw
+    // The first six fields are always there, the device number being the third. Any number of
+    // optional fields follows, ended by a lone "-"; after it come the type and the source.
+    while (!mount_info.empty()) {
+        const std::vector<std::string_view> fields = split_fields(take_line(mount_info), std::string_view::npos);
+        if (fields.size() <= 6) continue;
+        const auto dash = std::find(fields.begin() + 6, fields.end(), "-");
+        if (fields.end() - dash > 2 && dash[2] == ROOT_ALIAS) return std::string(fields[2]);
+    }
+    return {};
+}
+
+// A path that leads to the device behind ROOT_ALIAS, empty when none is found.
+std::string root_device(std::string_view mount_info) {
+    const std::string number = root_device_number(mount_info);
+    if (number.empty()) return {};
+    // udev keeps a link to each block device under its number. Some file systems, such as btrfs,
+    // show a number of their own that belongs to no block device, so the link may be missing.
+    const std::string device = "/dev/block/" + number;
+    std::error_code error;
+    return fs::exists(device, error) ? device : std::string();
+}
+
+// The mount table `table` with `device` as the source wherever it has ROOT_ALIAS.
+std::string with_root_device(std::string_view table, std::string_view device) {
+    std::string out;
+    out.reserve(table.size() + device.size());
+    while (!table.empty()) {
+        std::string_view line = take_line(table);
+        // The blank after the alias keeps a source such as /dev/root2 out.
+        if (line.starts_with(ROOT_ALIAS) && line.substr(ROOT_ALIAS.size()).starts_with(' ')) {
+            out += device;
+            line.remove_prefix(ROOT_ALIAS.size());
+        }
+        out += line;
+        out += '\n';
+    }
+    return out;
+}
+
+// The whole text of a file, empty when it cannot be read.
+std::string read_text(const char* path) {
+    std::ifstream file(path);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
 }
 
 std::string home_folder() {
@@ -136,19 +219,8 @@
 std::vector<MountEntry> parse_mount_table(std::string_view text) {
     std::vector<MountEntry> entries;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        std::string_view line = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-        std::string_view fields[3];
-        size_t count = 0;
-        while (count < 3 && !line.empty()) {
-            const size_t blank = line.find_first_of(" \t");
-            // A blank at position 0 yields no field, so a run of blanks separates like a single
-            // one.
-            if (blank != 0) fields[count++] = line.substr(0, blank);
-            line = blank == std::string_view::npos ? std::string_view() : line.substr(blank + 1);
-        }
-        if (count < 3) continue;
+        const std::vector<std::string_view> fields = split_fields(take_line(text), 3);
+        if (fields.size() < 3) continue;
         // Decoding comes after the split; otherwise a decoded blank inside a path would end its
         // field.
         entries.push_back(
@@ -187,10 +259,11 @@
 
 std::vector<FolderRoot> list_folder_roots() {
     FolderRootSources sources;
-    std::ifstream table("/proc/self/mounts");
-    std::ostringstream text;
-    text << table.rdbuf();
-    sources.mount_table = text.str();
+    sources.mount_table = read_text("/proc/self/mounts");
+    // Without a device found, the table stays as the kernel wrote it.
+    if (const std::string device = root_device(read_text("/proc/self/mountinfo")); !device.empty()) {
+        sources.mount_table = with_root_device(sources.mount_table, device);
+    }
     sources.home = home_folder();
     return list_folder_roots(sources);
 }
